When a screen fails its geometry checks, the test leaves only the plain picture and a list of fault texts, so people have to guess where the checks believe each control or painted text lies. For a screen with faults, also keep a second picture beside the plain one that shows those places, and do not leave it behind once that screen passes again.

Today `Capture` saves the picture of the window, collects the pieces with `ControlsOf` and `AddPaintedPieces`, and hands them to `GeometryFaults`. The pieces are then discarded and only the texts in `faults` remain. The saved picture shows what was drawn, but many faults concern rectangles that are not drawn: a control's geometry, the box of a painted text, or the room a caption must fit. Someone looking at a failed screen has to reconstruct these by hand.

Everything needed is already at hand in `Capture`. The pieces hold `rect` and `room` in screen coordinates, and the picture shows the same screen, so I can draw one onto the other without conversion. I outline controls in red, painted texts and pictures in blue, and a piece's own room in green. Marking only the faulty pieces would be tidier, but `GeometryFaults` returns a `QStringList` that does not refer back to the pieces, and matching them by name in the message would be fragile. Outlining every piece also shows the neighbour that a control runs into. The plain picture stays as it is, because people use it to judge how the screen looks, and the outlines go into a separate file ending in `-faults.png`.

Take a screen whose picture is `settings-io-1024x768-ja.png`. With a fault on it, the present code leaves that one file. The new code also writes `settings-io-1024x768-ja-faults.png`. A control there with `rect` at (100, 50), 200 wide and 40 high, gets a red outline on columns 100 to 299 and rows 50 to 89. `drawRect` with a one-pixel pen reaches one pixel past the given width and height, so I shrink the rectangle by one each way. Without that, two controls that merely touch would look as if they overlapped. If the same screen has no faults, only the plain picture is written, as now.

A few details need care. The outlined file from an earlier run would mislead once the screen is repaired, so I remove it before deciding whether to write a new one. `QFile::remove` simply returns false when there is no such file, so that result needs no check. A piece with an empty `room` gets no green outline, and the room is drawn before the rect so that the rect stays in sight where the two coincide. A piece partly off the screen shows only the part of its outline that falls on the picture. The painter has to be ended before the image is returned, since otherwise it would still be active on an image that is being moved away.

The faults themselves are computed from the same arguments as before, so no verdict changes. The only new expectation is that the outlined picture can be saved, and it applies only to a screen that already has faults. A test of the drawing, if one is wanted, should pin the outermost pixels of a known rectangle and the colour for each kind of piece.

@@ -2,7 +2,8 @@
 // languages: each control on the screen and clear of every other, each
 // caption whole in its control, each painted text whole and uncovered. The
 // pictures stay in the build folder ("screens/<screen>-<size>-<language>.png")
-// for people to look at.
+// for people to look at; a screen with faults leaves a second one beside it
+// ("...-faults.png") with the places of its controls and texts outlined.
 //
 // A screen is one row of kScreens: a name and how it is brought up from
 // the built main window, returning the widget that holds it (its controls
@@ -56,6 +57,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTest>
@@ -293,18 +295,46 @@
     QStringList faults;
 };
 
+// The picture of a screen with the pieces the checks work on outlined: the
+// controls red, the painted texts and pictures blue, and the room a text
+// must fit, where it has one of its own, green.
+QImage OutlinedPicture(QImage picture, const std::vector<ScreenPiece>& pieces)
+{
+    QPainter painter(&picture);
+    // The outline takes the outermost pixels of the rectangle itself.
+    const auto outline = [&painter](const QRect& rect, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    };
+    for (const ScreenPiece& piece : pieces) {
+        if (!piece.room.isEmpty())
+            outline(piece.room, Qt::green);
+        outline(piece.rect, piece.control ? Qt::red : Qt::blue);
+    }
+    painter.end();
+    return picture;
+}
+
 void ScreensTest::Capture(QWidget* root)
 {
     QApplication::processEvents();
     const QString dir = QStringLiteral(SCREENS_DIR);
     QDir().mkpath(dir);
-    EXPECT_TRUE(ScreenPicture(window.get()).save(dir + QLatin1Char('/') + CaseName() + QStringLiteral(".png")));
+    const QString file = dir + QLatin1Char('/') + CaseName();
+    const QImage picture = ScreenPicture(window.get());
+    EXPECT_TRUE(picture.save(file + QStringLiteral(".png")));
 
     std::vector<ScreenPiece> pieces = ControlsOf(root);
     AddPaintedPieces(root, &pieces);
     // The window's client area is the panel's screen.
     const QSize size = std::get<1>(GetParam());
     faults = GeometryFaults(pieces, QRect(QPoint(0, 0), size), 12);
+    // The outlines of an earlier run go, whatever this one finds.
+    const QString outlined = file + QStringLiteral("-faults.png");
+    QFile::remove(outlined);
+    if (!faults.isEmpty()) {
+        EXPECT_TRUE(OutlinedPicture(picture, pieces).save(outlined));
+    }
     captured = true;
 }
 
